When `render` plays a WAV file through a clone record, the level is fixed at both ends of the chain. Driving the record harder or softer means making another input file, and a result above full scale clips in the 24-bit output without a word. Let users set the level into and out of the record's chain in dB with `--input-gain` and `--output-gain`, from -60 to 60. Warn on stderr when a record's output file clips, and still exit with success. Refuse a gain other than 0 for a model file. Without gains, the rendered samples stay as they are.

Today `renderRecord` converts the input to 44100 Hz, hands the buffer to `kpa->runModel` and passes the same buffer straight to `writeWavFile` with 24 bits. There is no point at which the level can be changed, neither before the chain nor after it. The command line offers only the positional arguments, so the user has no way to ask for it either.

The level into the chain matters because the chain contains a waveshaper, which is not linear. `shaperCurve` in `RKKPA` follows ceiling * (1 - exp(-rate * |v|)), so with a ceiling and a rate of 1 a sample of 1 gives about 0.63, while a sample of 2 gives about 0.86 and not 1.26. A quiet recording therefore plays cleaner through the record than a loud one, and turning up the finished file cannot make up for that. The only remedy now is to prepare another input file.

The level out of the chain matters for a different reason. The output is fixed-point PCM, which cannot hold a sample beyond full scale, whereas the float buffer can. An output equaliser that boosts can probably push peaks above 1.0 quite easily. The present lines then print the usual "rendered through the record" message and return 0, so the user hears added distortion and has no hint that it comes from the file format and not from the record.

I want two separate gains, because they do different jobs. `--input-gain` sets how hard the record is driven, and `--output-gain` makes room for the result without touching its character. A single gain would force the user to trade one against the other. I keep both in a small `RecordGains` struct inside `RenderOptions`, which spares `renderRecord` two loose double parameters that a caller could swap by mistake.

An alternative is to normalise every render that exceeds full scale. I decide against it, because it would silently change the level relation between two records played with the same input, and that comparison is a likely reason to use this command. Clipping is therefore reported and left for the user to resolve. The file is complete and may be good enough, so a warning with exit code 0 fits better than a failure.

The input gain goes in after the sample-rate conversion, directly before `runModel`. Scaling before the conversion would be equivalent apart from rounding, but at this spot the code shows plainly what the gain acts on. The output gain follows directly after `runModel`. `applyGainDb` does nothing for 0 dB, so a run without the new options gives `runModel` and `writeWavFile` the same samples as now.

The clipping check counts samples whose magnitude is greater than 1.0 and remembers the largest one. It reads the buffer after the file has been written, which is safe because `writeWavFile` takes the buffer as const. A sample at exactly 1.0 is at full scale and not beyond it, so it does not count. If writing fails, the function returns before the check, and the user sees only the real error.

The warning should also say what to do about the problem. Since the output gain is the last step before the file, the excess in dB is exactly what has to come off. I subtract it from the gain in use and round down to a tenth of a dB, so that the printed value is low enough. The advice is left out when it falls outside the allowed range, because the command would refuse that value.

Take a render of 44100 samples in which three exceed full scale and the largest has a magnitude of 1.5. The present lines write the file, print the success message and return 0. The new lines do the same and then print on stderr that the file clips at 3 of 44100 samples, by up to 3.5 dB, and that `--output-gain -3.6` avoids it. With that gain the peak becomes about 0.99 and the warning does not appear. With `--input-gain 6` instead, the chain receives samples about twice as large, which the present command cannot do without another input file.

The gains need a limit, and 60 dB in either direction, a factor of 1000, is more than any sensible use requires. I test it in `renderFile` with `std::abs(db) <= kMaxGainDb` and do not rely on a range validator from CLI11. This form is false for NaN, which a text-to-number conversion may well accept, while a test for "less than the minimum or greater than the maximum" would let NaN through to the samples. Each option has its own message, so the user knows which value is wrong. These checks come after the existing test for an output folder, so that refusal keeps its precedence.

Model files need a clear answer too. `renderModel` takes the paths of the input and the output and does the reading and writing itself, so this command never holds the samples and has no place to apply a gain. Ignoring the options there would be the worst choice, because the user would believe the model had been driven harder. A gain other than 0 with anything that is not a `.clo` file is therefore refused before any rendering starts. An explicit 0 is let through, since it asks for nothing. The clipping warning is limited to records for the same reason.

The output streams need some care. Scripts may read the success line, so it keeps its text and its place on the tool's standard output. The warning goes to stderr and starts with "tonelink: ", as the messages printed by `fail` do. A script that treats any text on stderr as an error would notice the difference, but only when the output really clips.

Tests should first pin down that a record rendered without gains and with both gains at 0 gives identical files. A record whose output stays within full scale should produce no warning, and one that exceeds it should produce the warning, exit code 0 and a suggested gain that removes the warning on a second run. An output gain of -6 should scale the samples by about 0.501, up to 24-bit rounding, if neither file clips. Finally, 60 should be accepted for both options, while 61, -61 and NaN are refused, and a `.nam` file with a gain of 3 should fail without an output file being written.

@@ -1,8 +1,11 @@
 // tonelink render: plays a WAV file through a model file at the model's rate,
-// or through a clone record's chain at 44100 Hz as the device runs it.
+// or through a clone record's chain at 44100 Hz as the device runs it. The
+// level into and out of a record's chain can be set, and a record's output
+// that clips in the file is reported.
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,9 +25,54 @@
   return path.size() > 4 && juce::String(path.substr(path.size() - 4)).equalsIgnoreCase(".clo");
 }
 
-// IN (first channel, any rate) through the record's chain at 44100 Hz, into a
-// mono 24-bit WAV file at 44100 Hz.
-int renderRecord(const std::string& recordPath, const std::string& in, const std::string& out) {
+// Furthest a gain may go either way, in dB: a factor of 1000. The messages and the help name it.
+constexpr double kMaxGainDb = 60.0;
+
+// Gains in dB before and after a record's chain; 0 leaves the samples as they are.
+struct RecordGains {
+  double input = 0.0, output = 0.0;
+};
+
+// Written so that NaN, for which every comparison is false, is refused as well.
+bool gainAllowed(double db) { return std::abs(db) <= kMaxGainDb; }
+
+void applyGainDb(juce::AudioBuffer<float>& buffer, double db) {
+  if (db != 0.0) buffer.applyGain(juce::Decibels::decibelsToGain(static_cast<float>(db)));
+}
+
+// The samples beyond full scale, which a PCM file cannot hold, and the largest magnitude among them.
+struct Overshoot {
+  int samples = 0;
+  float peak = 0.0f;
+};
+
+Overshoot findOvershoot(const float* samples, int count) {
+  Overshoot over;
+  for (int i = 0; i < count; ++i) {
+    const float magnitude = std::abs(samples[i]);
+    if (magnitude > 1.0f) {
+      ++over.samples;
+      over.peak = std::max(over.peak, magnitude);
+    }
+  }
+  return over;
+}
+
+// Says how far the file clips, and which output gain avoids it if one in range does.
+void warnOfClipping(const std::string& out, const Overshoot& over, int length, double outputGain) {
+  const double excess = 20.0 * std::log10(static_cast<double>(over.peak));
+  // Rounded down to a tenth of a dB, so that the gain named is low enough.
+  const double enough = std::floor((outputGain - excess) * 10.0) / 10.0;
+  std::fprintf(stderr, "tonelink: warning: '%s' clips at %d of %d samples, by up to %.1f dB", out.c_str(),
+               over.samples, length, excess);
+  if (gainAllowed(enough)) std::fprintf(stderr, "; --output-gain %.1f avoids it", enough);
+  std::fprintf(stderr, "\n");
+}
+
+// IN (first channel, any rate) through the record's chain at 44100 Hz, with the
+// gains before and after it, into a mono 24-bit WAV file at 44100 Hz.
+int renderRecord(const std::string& recordPath, const std::string& in, const std::string& out,
+                 const RecordGains& gains) {
   std::vector<char> bytes;
   std::string error;
   if (!readFile(recordPath, bytes, error)) return fail(error);
@@ -58,28 +106,41 @@
   // held open while the output is written.
   reader.reset();
   if (rate != 44100.0f) buffer = convertSampleRate(std::move(buffer), rate, 44100.0f);
-  // Works in place: the buffer holds the input before the call and the rendered sound after it,
-  // and is then written out.
+  // Ahead of the chain's waveshaper, so this gain sets how hard the record is driven.
+  applyGainDb(*buffer, gains.input);
+  // Works in place: the buffer holds the input before the call and the rendered sound after it.
+  // The output gain then changes only its level, and the buffer is written out.
   kpa->runModel(buffer->getWritePointer(0), buffer->getNumSamples(), true, true);
+  applyGainDb(*buffer, gains.output);
 
   juce::String failure;
   if (!tonelink::audiofile::writeWavFile(juce::File(juce::String::fromUTF8(out.c_str())), *buffer, 44100.0, 24, &failure))
     return fail(failure.toStdString());
   say("rendered through the record at 44100 Hz into %s\n", out.c_str());
+  // The file is complete even so, which makes clipping a warning and not a failure.
+  const Overshoot over = findOvershoot(buffer->getReadPointer(0), buffer->getNumSamples());
+  if (over.samples > 0) warnOfClipping(out, over, buffer->getNumSamples(), gains.output);
   return 0;
 }
 
 struct RenderOptions {
   std::string source, in, out;
+  RecordGains gains;
 };
 
 int renderFile(const RenderOptions& o) {
   // Refused before the work rather than after it.
   if (juce::File(juce::String::fromUTF8(absoluteUtf8(o.out).c_str())).isDirectory())
     return fail("cannot write '" + o.out + "': it is a folder");
+  if (!gainAllowed(o.gains.input)) return fail("--input-gain takes -60 to 60 dB");
+  if (!gainAllowed(o.gains.output)) return fail("--output-gain takes -60 to 60 dB");
   // The name alone decides the path taken. A .clo file goes through the device's chain at 44100
   // Hz; anything else is handed on as a model, which sets its own rate.
-  if (endsWithClo(o.source)) return renderRecord(o.source, o.in, o.out);
+  if (endsWithClo(o.source)) return renderRecord(o.source, o.in, o.out, o.gains);
+  // renderModel reads and writes the files itself, which leaves no place for a gain here. Saying
+  // so is better than a render that ignores what was asked for.
+  if (o.gains.input != 0.0 || o.gains.output != 0.0)
+    return fail("'" + o.source + "' is not a clone record (.clo): --input-gain and --output-gain need one");
   const std::string model = absoluteUtf8(o.source), in = absoluteUtf8(o.in), out = absoluteUtf8(o.out);
   // Starts at a value no percentage has, so the first report is drawn even if it is 0.
   int shown = -1;
@@ -118,6 +179,10 @@
       ->required();
   command->add_option("IN.wav", o->in, "the WAV file to play (first channel, any rate)")->required();
   command->add_option("OUT.wav", o->out, "the WAV file to write (mono, 24-bit)")->required();
+  command->add_option("--input-gain", o->gains.input,
+                      "clone records only: gain in dB before the chain, -60 to 60 (how hard it is driven; default 0)");
+  command->add_option("--output-gain", o->gains.output,
+                      "clone records only: gain in dB after the chain, -60 to 60 (level of OUT.wav; default 0)");
 }
 
 }  // namespace tonelink::cli
